In a settings form, a single wide pop-up can force other captions above their controls, even where those captions would fit comfortably beside them. Each caption moved up costs a line, and the tallest forms have to fit a small screen. Please have the form keep as many captions beside their controls as one shared caption column allows, so that a wide pop-up moves its own caption up rather than its neighbours'. Forms where no further caption can be brought beside its control should look as they do now, and the order of the settings must stay.

The placement of captions in createSettingsForm is decided by one loop. It collects the rows that have a caption, sorts them by caption width with the widest first, and takes the first caption's width as the column. If every remaining row fits with that column, the loop stops. Otherwise it removes the first row and tries again. A removed row gets its caption above the control, which the present comment itself describes as costing a line.

The weakness is that the loop always removes the widest caption, whichever row failed the check. The fitsBeside check fails when column, kBesideSpacing and the control's needed width together exceed ZTSetupView::width, which is 280. A wide pop-up with a short caption can be the only row that fails, yet it sits at the end of the sorted list. Every wider caption is therefore sacrificed before the pop-up's own row is considered.

Take a form with captions 100 and 90 wide beside text fields, and a caption 30 wide beside a pop-up whose size hint is 230. With a column of 100, a field needs 100 + 8 + 120, which is 228 and fits, but the pop-up needs 338. The present code drops the 100 caption. With a column of 90 the pop-up needs 328, so the 90 caption goes as well. With a column of 30 the pop-up needs 268 and the loop stops. One caption stands beside its control, although two could.

It gets worse when the pop-up can never share a line. If its size hint is 260, even its own caption of 30 gives 298, so the loop empties the list completely. Both field captions then go above their fields because of a row that had no chance of standing beside in the first place. That is the opposite of what the placement is for, since the code wants a line less wherever a control keeps its room.

The goal can be stated directly: among the possible column widths, choose the one with which the most captions stand beside their controls. For a given column, a row qualifies when its caption is no wider than the column and its control fits in what the column leaves of the form. Rows that do not qualify get their caption above. The rows no longer have to agree unanimously, so one wide control can step out without dragging its neighbours along.

Only the caption widths themselves need to be tried as columns. A column lying between two caption widths admits no caption that the narrower of the two does not admit, and it takes more room from the controls. Trying each caption's width and counting the rows that fit is quadratic in the number of settings. A setup form probably has a handful of them, so I prefer that plain count to a cleverer sweep over sorted intervals.

I considered a smaller correction, which is to remove the failing row instead of the widest one. That merely turns the bias around: one very wide caption beside a field could then evict several pop-ups that would all fit in a narrower column. Another option is to give each row its own caption width, so that every row is judged alone. That would keep even more captions beside their controls, but the controls would no longer line up, and the present code deliberately gives all captions in the column a common width.

Ties need a rule, and I choose the narrower column. Suppose a caption of 120 belongs to a field and a caption of 40 belongs to a pop-up of 200. A column of 120 keeps only the field's caption, at 248, and a column of 40 keeps only the pop-up's caption, also at 248. Today the loop drops the 120 caption and ends with a column of 40. Preferring the narrower column gives the same result, and it also leaves more room for the controls.

That rule has a useful general consequence. When the present loop ends with some column, every caption narrower than that column fits there too, along with at least one caption of exactly that width. Any narrower column therefore holds strictly fewer captions. A wider one replaces the present column only if it holds strictly more. So a form changes only where additional captions can move beside their controls, and forms made of fields and checkboxes keep their placement.

Captions of equal width deserve a look, because today their order matters. With two captions of 100, one beside a field and one beside a pop-up of 200, the pop-up needs 308 and fails. If the pop-up comes first, it is dropped and the field's caption stays beside. If the field comes first, the stable sort keeps it first, so it is dropped and the pop-up follows. Counting with a column of 100 gives one qualifying row in either order, and it is always the field.

The boundaries stay as they are. The present comparison is column + kBesideSpacing + needed <= 280, so a row that fills the form exactly still fits, and I keep that inclusive bound in rearranged form. A pop-up wider than the form yields a negative limit for the column, which no caption width can meet, so its caption goes above. If no column works for any row, the result is 0, and since a caption ending in a colon has a positive width, none qualifies.

The pointer list disappears along with the loop. Today beside holds addresses into rows, and a comment warns that rows must not grow or be copied once beside is filled, because the layout code recognises a row by its address. If the layout asks whether a row fits the chosen column, that hazard and its warning both go. The same predicate then serves for counting and for placing, so the two cannot disagree. Row has to move to the file's unnamed namespace so that the helper functions can take it.

The layout still walks rows in their original order, so a pop-up whose caption goes above stays between the same neighbours. The controls and their object names are created before any of this and are not touched, which matters because ZTSetupViewWidget binds fields by those names. The opening comment of the file says that the code decides which captions fit beside their controls. It should now say what that decision aims for.

A test should build the three-row form with a pop-up whose options are long enough to fail beside the field captions, and check that both field captions share a line with their fields while the pop-up's caption is above it. It should derive widths from size hints, because fonts differ between machines. A second case should pin the tie, and a third the equal captions in both orders. Any existing test that expects a wide pop-up to push other captions up still has to be checked.

@@ -2,9 +2,10 @@
  * Makes the widgets of a setup form, either from a compiled Designer form found by name or from a
  * list of settings. The overloads taking a ZTSetupView::Form try the name first and fall back to
  * the settings, so a drawn form wins when both exist. For a settings form, createSettingsForm
- * makes a caption and a control for the settings in turn, then decides which captions fit beside
- * their controls, and only then builds the layout. Nothing here reads or stores account values:
- * the object names given to the controls are what ZTSetupViewWidget later binds by.
+ * makes a caption and a control for the settings in turn, then picks the caption column that lets
+ * the most captions stand beside their controls, and only then builds the layout. A caption that
+ * does not fit with that column goes above its control. Nothing here reads or stores account
+ * values: the object names given to the controls are what ZTSetupViewWidget later binds by.
  */
 #include "ZTSetupFormFactory.h"
 
@@ -42,6 +43,13 @@
 // A caption beside its control, and the least a field beside one keeps.
 constexpr int kBesideSpacing = 8;
 constexpr int kMinimumFieldWidth = 120;
+
+// The widgets of one setting in a settings form. The caption is null where the control stands
+// without one, as a checkbox does.
+struct Row {
+    QWidget *caption = nullptr;
+    QWidget *control = nullptr;
+};
 
 // The name is the key with "Label" added, so a search for the key finds the control and not its
 // caption. ZTSetupViewWidget looks up "usernameLabel" this way to replace its words.
@@ -77,6 +85,48 @@
     }
     }
     return nullptr;
+}
+
+// The widest caption column that leaves the row's control the room it needs. A field can shrink,
+// so it counts with its fixed minimum; a pop-up or other control counts with its size hint.
+int widestColumn(const Row &row)
+{
+    const bool field = qobject_cast<QLineEdit *>(row.control);
+    const int needed = field ? kMinimumFieldWidth : row.control->sizeHint().width();
+    return int(ZTSetupView::width) - kBesideSpacing - needed;
+}
+
+// Whether the row's caption stands beside its control in a caption column of this width: the
+// caption must fit into the column, and the control into what the column leaves of the form.
+bool fitsColumn(const Row &row, int column)
+{
+    return row.caption && row.caption->sizeHint().width() <= column
+        && column <= widestColumn(row);
+}
+
+// The width of the one caption column that keeps the most captions beside their controls; 0 when
+// none can stand there. Only the captions' own widths are worth trying: a column between two of
+// them holds no more captions than the narrower one. Say the form is 280 wide, captions of 100
+// and 90 stand by fields and one of 30 by a pop-up of 230. A column of 100 holds both fields'
+// captions, as 100 + 8 + 120 is 228; a column of 30 holds the pop-up's alone. So the column is
+// 100, and the pop-up's caption goes above. Of two columns holding equally many, the narrower
+// wins: it leaves the controls more room.
+int captionColumn(const QList<Row> &rows)
+{
+    int best = 0;
+    qsizetype bestCount = 0;
+    for (const Row &candidate : rows) {
+        if (!candidate.caption)
+            continue;
+        const int column = candidate.caption->sizeHint().width();
+        const qsizetype count = std::count_if(rows.cbegin(), rows.cend(),
+            [column](const Row &row) { return fitsColumn(row, column); });
+        if (count > bestCount || (count == bestCount && column < best)) {
+            best = column;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 // The Form object may go out of scope after setupUi: it only holds pointers, while the widgets it
@@ -151,12 +201,6 @@
 {
     auto *form = new QWidget(parent);
     form->setObjectName(name);
-    struct Row {
-        QWidget *caption = nullptr;
-        QWidget *control = nullptr;
-    };
-    // The list must not grow or be copied once beside is filled: beside points into it, and the
-    // layout loop recognises a row by its address.
     QList<Row> rows;
     for (const ZTIntegrationSetting &setting : settings) {
         Row row;
@@ -173,35 +217,7 @@
     // A caption stands beside its control, the captions in one column, where
     // the control keeps the room it needs; else above it. A line less for each:
     // the tallest forms must fit a small screen.
-    QList<Row *> beside;
-    for (Row &row : rows) {
-        if (row.caption)
-            beside.append(&row);
-    }
-    // The widest caption goes above first: the column is as wide as it.
-    std::stable_sort(beside.begin(), beside.end(), [](const Row *a, const Row *b) {
-        return a->caption->sizeHint().width() > b->caption->sizeHint().width();
-    });
-    // A field can shrink, so it counts with its fixed minimum; a pop-up or other control counts
-    // with its size hint.
-    const auto fitsBeside = [](const Row *row, int column) {
-        const bool field = qobject_cast<QLineEdit *>(row->control);
-        const int needed = field ? kMinimumFieldWidth : row->control->sizeHint().width();
-        return column + kBesideSpacing + needed <= int(ZTSetupView::width);
-    };
-    // All remaining rows share one column, so one wide pop-up can push out a caption that would
-    // fit its own control. Say the form is 300 wide and captions of 200, 150 and 90 stand by
-    // fields: 200 + 8 + 120 is 328, so the first goes above; 150 + 8 + 120 is 278, so the others
-    // stay in a column of 150. Each round drops one caption, so the loop ends, at worst with none
-    // beside.
-    while (!beside.isEmpty()) {
-        const int column = beside.first()->caption->sizeHint().width();
-        if (std::all_of(beside.cbegin(), beside.cend(),
-                [&](const Row *row) { return fitsBeside(row, column); }))
-            break;
-        beside.removeFirst();
-    }
-    const int column = beside.isEmpty() ? 0 : beside.first()->caption->sizeHint().width();
+    const int column = captionColumn(rows);
 
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -213,7 +229,7 @@
         if (!first)
             layout->addSpacing(kControlSpacing);
         first = false;
-        if (row.caption && beside.contains(&row)) {
+        if (fitsColumn(row, column)) {
             auto *line = new QHBoxLayout;
             line->setSpacing(kBesideSpacing);
             // The common width lines the controls up, however short the caption.
